The sample links behind the speed statistics tests never have a B-to-A speed higher than their A-to-B speed. A gathering that looked only at the A-to-B speed would therefore still pass on them, although links that are faster the other way are ordinary data.

Please extend the speed statistics tests with links that are faster from B to A, including ones that share a cell with links faster from A to B. The figures, the cell texts, the clipboard text, the small read block sizes and the in-memory records should all be covered. Existing checks must stay.

The weakness is in the data rather than in any assertion. Reading `kRows` as road, width, `ab`, `ba`, the speed pairs are 600/0, 0/0, 9999/0, 9998/10, 2/0, 500/500, 500/500 and 300/0. In none of them is `ba` greater than `ab`. `WriteRows` copies `ab` into `speedAB` and `ba` into `speedBA`, so every record written from `kRows` has its larger speed in `speedAB`, or has two equal speeds.

That leaves one class of mistake invisible. The existing expectations do rule out an average of the two directions: the clipboard text wants 999.8 for 一般国道 at 狭い, and the 9998/10 link would give 500.4 if its speeds were averaged. They do not tell "the larger of the two" from "whatever is in `speedAB`", because both readings give the same number for all eight rows.

The records have two separate speed fields, in tenths of a km/h, and nothing in the layout says which direction is the faster one. A link that is fast from B to A and slow or closed from A to B is normal network data. If gathering dropped `speedBA`, such a link would be averaged too low or counted as a link without a usable speed, and the dialog and the clipboard would show that.

I expect the production code to take the larger speed already, and the figures in the existing tests agree with that. So this is purely a matter of coverage, and the new expectations should hold with the model as it is. What has to be shown is that the result does not depend on which field holds the larger value.

The cheapest strong check is symmetry. If each link keeps its two speeds but they trade places, the larger one is unchanged and so is every figure. I give `WriteRows` a third parameter of a small enum, `SpeedOrder`, defaulting to `kAsListed`, so that calls with two arguments write what they write today. `kExchanged` puts `ba` into `speedAB` and `ab` into `speedBA`.

I prefer that to simply turning round some rows of `kRows`. Those rows feed exact expectations in the cell and clipboard tests, and I would lose the A-to-B cases while gaining the B-to-A ones. An enum also reads better at the call than a bare `true`, and a second hand-written table of exchanged rows could drift away from the first.

In the figures test, the exchanged rows are gathered right after the table of expected cells has been checked, and compared with `ExpectSameFigures`. A byte comparison is fair here: the links come in the same order with the same larger speeds, so the sums are formed identically. The place matters a little, because the comparison should use `t` while it still holds the gathered figures and before the part about cell texts works with it.

Symmetry alone has a limit: it says that two results agree, not that either is right. I therefore also want links of both kinds in one cell, with written-out numbers. `kTwoWayRows` has eight links, all in defined types and widths, and the choice of speeds keeps the texts exact to one decimal, so no expectation rests on how a further decimal is rounded.

Take type 1 at width 1, which holds 200/600 and 600/200's counterpart 600/400. The larger speeds are 60.0 and 60.0, so the average is 60.0 over 2 links. Using only `speedAB` would average 20.0 and 60.0 to 40.0, and using only `speedBA` would average 60.0 and 40.0 to 50.0. No row of `kRows` separates the first of these readings from the right one; this cell separates both.

Type 1 at width 2 covers the zero count. Its links are 0/300 and 0/0, so 2 links are counted, 1 of them valid, with an average of 30.0. Looking at `speedAB` alone would leave both without a speed, and the cell would claim two zero links instead of one. Over the whole table the larger speeds add up to 1229.2 over 7 valid links, which is 175.6, with 8 links in all.

The new test runs these expectations for both orders, since the explicit numbers must hold whichever way round the pair is stored. It also checks a few cell texts, among them `175.6 km/h` for the grand total and `  1 ` for the zero figure of type 1 at width 2. A `SCOPED_TRACE` names the order, so a failure says at once which one broke.

The block size test deserves the same treatment, because the link-node records reach the gathering in two ways: from `linknode.idx` or from the object's array. A direction mistake could sit in only one of them. I wrap the body in a loop over both orders and keep the figures of the listed order as the reference. `WriteRows` runs at the start of each pass, which restores the file that the previous pass removed, and the array pointer is taken after it because `nodes_` is refilled there. At the end of a pass both the pointer and `lnLinkNode` are cleared, so the second pass reads the file again.

One boundary is the value 9999, which the expected cells treat as not usable. Exchanged, that row becomes 0/9999, and the larger value is still 9999, so the link must still have no usable speed. I do not add a pair such as 9999/500. Whether the 500 should then count is not settled by the existing expectations, and a test should not invent that rule.

For the clipboard I gather `kTwoWayRows` after the existing texts and write out three more: the summary averages 50.0, 350.0, an empty value for the duplicate type, 29.2 and 175.6; the summary zero counts; and the link counts of the detail view. I leave out the detail averages, because the 広い column over all types is 292.45 and its text would pin a rounding choice that has nothing to do with direction.

@@ -42,6 +42,16 @@
     {1, 1, 600, 0},   {1, 1, 0, 0},        {3, 2, 9999, 0}, {3, 2, 9998, 10},
     {3, 1, 2, 0},     {7, 1, 500, 500},    {1, 9, 500, 500}, {0xFFFF, 2, 300, 0},
 };
+// In kRows ba is never above ab. Here either direction may be the faster one, and links of both
+// kinds share a cell, so that reading one fixed direction gives other figures.
+const Row kTwoWayRows[] = {
+    {1, 1, 200, 600}, {1, 1, 600, 400},       // 60.0 twice
+    {1, 2, 0, 300},   {1, 2, 0, 0},           // 30.0, and a link without speed
+    {3, 1, 10, 9998}, {3, 1, 500, 499},       // 999.8 and 50.0
+    {3, 2, 0, 2},     {0xFFFF, 2, 250, 292},  // 0.2 and 29.2
+};
+// How WriteRows fills the two speeds of a record: ab and ba as the row lists them, or exchanged.
+enum class SpeedOrder { kAsListed, kExchanged };
 
 class SpeedStats : public RoadnetTest {
 protected:
@@ -54,7 +64,8 @@
         object_ = std::make_unique<LibObject>();
         std::snprintf(object_->szWorkDir, sizeof object_->szWorkDir, "%s", folder_.c_str());
     }
-    void WriteRows(const Row *rows, size_t n) {
+    void WriteRows(const Row *rows, size_t n, SpeedOrder order = SpeedOrder::kAsListed) {
+        const bool exchanged = order == SpeedOrder::kExchanged;
         // Assigning fresh vectors means a shorter row list leaves no records from an earlier call.
         draws_.assign(n, DrawMap{});
         nodes_.assign(n, LinkNodeIndex{});
@@ -63,8 +74,8 @@
             draws_[k].link = static_cast<int32_t>(k);
             draws_[k].roadClass = rows[k].road;
             draws_[k].widthClass = rows[k].width;
-            nodes_[k].speedAB = rows[k].ab;
-            nodes_[k].speedBA = rows[k].ba;
+            nodes_[k].speedAB = exchanged ? rows[k].ba : rows[k].ab;
+            nodes_[k].speedBA = exchanged ? rows[k].ab : rows[k].ba;
         }
         WriteBytes(folder_ + "/mapdraw.dat", draws_.data(), n * sizeof(DrawMap));
         WriteBytes(folder_ + "/linknode.idx", nodes_.data(), n * sizeof(LinkNodeIndex));
@@ -174,6 +185,11 @@
         EXPECT_NEAR(t->speeds[k], c.average, 1e-9) << c.i << "," << c.j;
     }
 
+    // With the two speeds of every link exchanged the larger one is the same, also where the other
+    // is 0 or the larger one is the unusable 9999, so no figure changes.
+    WriteRows(kRows, std::size(kRows), SpeedOrder::kExchanged);
+    ExpectSameFigures(*t, *Gathered());
+
     // Cell texts by figure.
     struct Text {
         int32_t figure, i, j;
@@ -199,17 +215,51 @@
     EXPECT_STREQ(SpeedFigureTitle(7), "???");
 }
 
+TEST_F(SpeedStats, EitherDirectionMayBeTheFaster) {
+    // Total for all types and widths: 1229.2 / 7 = 175.6 over 7 valid links out of 8.
+    struct Cell {
+        int32_t i, j, links, valid;
+        double average;
+    } cells[] = {
+        {1, 1, 2, 2, 60.0},   {1, 2, 2, 1, 30.0},  {2, 1, 2, 2, 524.9}, {2, 2, 1, 1, 0.2},
+        {3, 0, 0, 0, 0.0},    {4, 2, 1, 1, 29.2},  {1, 0, 4, 3, 50.0},  {2, 0, 3, 3, 350.0},
+        {0, 1, 4, 4, 292.45}, {0, 2, 4, 3, 19.8},  {0, 0, 8, 7, 175.6},
+    };
+    for (SpeedOrder order : {SpeedOrder::kAsListed, SpeedOrder::kExchanged}) {
+        SCOPED_TRACE(order == SpeedOrder::kExchanged ? "speeds exchanged" : "speeds as listed");
+        WriteRows(kTwoWayRows, std::size(kTwoWayRows), order);
+        auto t = Gathered();
+        for (const Cell &c : cells) {
+            const int64_t k = t->Cell(c.i, c.j);
+            EXPECT_EQ(t->links[k], c.links) << c.i << "," << c.j;
+            EXPECT_EQ(t->valid[k], c.valid) << c.i << "," << c.j;
+            EXPECT_NEAR(t->speeds[k], c.average, 1e-9) << c.i << "," << c.j;
+        }
+        EXPECT_EQ(SpeedCellText(*t, kFigureAverage, 1, 1).text, "60.0 km/h");
+        EXPECT_EQ(SpeedCellText(*t, kFigureAverage, 0, 0).text, "175.6 km/h");
+        // Of the links 0/300 and 0/0 only the second is without a speed.
+        EXPECT_EQ(SpeedCellText(*t, kFigureZero, 1, 2).text, "  1 ");
+        EXPECT_EQ(SpeedCellText(*t, kFigureZero, 2, 0).text, "  0 ");
+    }
+}
+
 TEST_F(SpeedStats, EveryBlockSizeAndTheRecordsInMemoryGiveTheSameFigures) {
     auto whole = Gathered();
-    // Block sizes below, not dividing, one under and equal to the 8 records must give the figures
-    // of a single read.
-    for (int32_t block : {1, 2, 3, 7, 8}) ExpectSameFigures(*whole, *Gathered(block));
-    object_->lpLinkNodeIndex = nodes_.data();
-    object_->lnLinkNode = static_cast<int32_t>(nodes_.size());
-    // With the file removed, equal figures prove that the in-memory records were used.
-    std::filesystem::remove(folder_ + "/linknode.idx");  // not read when in memory
-    ExpectSameFigures(*whole, *Gathered(3));
-    object_->lpLinkNodeIndex = nullptr;
+    // The file and the records in memory must both give the larger speed, whichever field has it.
+    for (SpeedOrder order : {SpeedOrder::kAsListed, SpeedOrder::kExchanged}) {
+        SCOPED_TRACE(order == SpeedOrder::kExchanged ? "speeds exchanged" : "speeds as listed");
+        WriteRows(kRows, std::size(kRows), order);
+        // Block sizes below, not dividing, one under and equal to the 8 records must give the
+        // figures of a single read.
+        for (int32_t block : {1, 2, 3, 7, 8}) ExpectSameFigures(*whole, *Gathered(block));
+        object_->lpLinkNodeIndex = nodes_.data();
+        object_->lnLinkNode = static_cast<int32_t>(nodes_.size());
+        // With the file removed, equal figures prove that the in-memory records were used.
+        std::filesystem::remove(folder_ + "/linknode.idx");  // not read when in memory
+        ExpectSameFigures(*whole, *Gathered(3));
+        object_->lpLinkNodeIndex = nullptr;
+        object_->lnLinkNode = 0;
+    }
 }
 
 TEST_F(SpeedStats, ShortLinkNodeRecordsFailTheGathering) {
@@ -278,6 +328,18 @@
     EXPECT_EQ(SpeedClipboardText(*t, kViewDetail, kFigureAverage),
               "区間種別／幅員区分\t広い\t狭い\r\n高速\t60.0\t\r\n一般国道\t0.2\t999.8\r\n重複\t\t\r\n"
               "負号\t\t30.0\r\n（全種別）\t30.1\t514.9\r\n");
+
+    // Links that are faster from B to A reach the clipboard with that speed.
+    WriteRows(kTwoWayRows, std::size(kTwoWayRows));
+    auto two_way = Gathered();
+    EXPECT_EQ(SpeedClipboardText(*two_way, kViewSummary, kFigureAverage),
+              "区間種別／幅員区分\t平均速度\r\n高速\t50.0\r\n一般国道\t350.0\r\n重複\t\r\n負号\t29.2\r\n"
+              "（全種別）\t175.6\r\n");
+    EXPECT_EQ(SpeedClipboardText(*two_way, kViewSummary, kFigureZero),
+              "区間種別／幅員区分\tゼロ区間\r\n高速\t1\r\n一般国道\t0\r\n重複\t0\r\n負号\t0\r\n（全種別）\t1\r\n");
+    EXPECT_EQ(SpeedClipboardText(*two_way, kViewDetail, kFigureLinks),
+              "区間種別／幅員区分\t広い\t狭い\r\n高速\t2\t2\r\n一般国道\t2\t1\r\n重複\t0\t0\r\n負号\t0\t1\r\n"
+              "（全種別）\t4\t4\r\n");
 }
 
 TEST_F(SpeedStats, ClipboardTextSkipsPiecesThatDoNotFit) {
